A run that exports its hits as a W3C log ends that export without a word when all goes well. Only a failed write is told, so the user must open the file to learn whether it holds ten hits or ten million, and which days it covers.

When an export is finished and in place, show one progress line with the number of hits written, the first and last date among them, and the file's name. A single day should appear once, and hits without a usable date should still be counted. The exported file itself must not change.

At present CloseExport speaks only when something went wrong. If a write failed, it calls ReportFailure with the final name and the reason. If the export is whole, it renames the temporary, passes the final name to AddWrittenFile and returns 1. Nothing in the export state records how many lines went out or which days they belong to, so there is nothing to tell even if the close wanted to. An export of the wrong logs, or of no hits at all, ends exactly like a good one.

The count has to be taken where a line is known to be accepted, which is after the fwrite check in WriteW3CLog. By then ClearLogEntry has already run on the entry, so its date can no longer be read. The date column is formatted into a local buffer inside W3CWriteLine and dropped after it is appended. I move that buffer into gExport as date, next to url, which already serves as a scratch buffer of the same kind. This avoids formatting the date a second time for every hit, and the text appended to the line stays the same.

The other route would be to have WriteW3CLog call W3CFormatDate again before the entry is cleared. That works, but it doubles a snprintf on a path that runs once per hit, and the two calls could drift apart. Using the column's own text means that the reported span is made of exactly the dates that stand in the file.

W3CFormatDate gives year, month and day in that order, all zero-padded, so strcmp orders the dates correctly and no conversion to a time value is needed. Log files need not be read in date order, so I keep the smallest and the largest date instead of the first and last ones seen. A date that cannot be rewritten comes out as "-". Such a hit raises the count but leaves the span alone, because "-" sorts before any digit and would otherwise always become the first date.

Take two hits dated 03/09/2002 and then 03/07/2002, exported to exp.log. Today the close renames the file and shows nothing. With the new lines the first hit sets both ends to 2002-03-09, and the second lowers firstDate to 2002-03-07. The close then shows "W3C export: 2 hits (2002-03-07 to 2002-03-09) written to exp.log". One hit whose date is "3/7/02" gives "W3C export: 1 hit written to exp.log", with no parentheses. An export with a header and no hits says "0 hits", which is the very case a user wants to notice.

The line belongs in the branch that runs AddWrittenFile, because only there has the flush, the close and the rename all succeeded. fwrite may merely have filled the stdio buffer, so a count shown any earlier could promise lines that never reach the disk. A run stopped by a process status other than kStatusOk has its temporary removed and gets no such line, and neither does a failed export, which keeps its existing report. ProgressLinePrintf suits the message: status.h describes it as being for steps worth a line of their own. On a terminal it uses the status line, and elsewhere it prints a plain line only at OutputLevel 2, so quiet runs stay quiet. The file name goes through "%s", as that header asks of outside text.

The count and both dates must be cleared at the close, together with failed and error, since WriteW3CLog closes any open export before it opens another. Without that, a second export in the same process would inherit the hits and days of the first. The reset sits after the message and runs for failed and stopped exports too. The return value of CloseExport is unaffected, so the caller that checks it at the end of a run sees the same result.

A test should export hits out of date order and check the count and both ends of the span. It should also cover a single day, a hit with a malformed date, an empty export, and two exports in a row where the second reports only its own hits. A failed or stopped export should show no such line. It is also worth comparing the date column before and after, to pin down that the moved buffer leaves the file alone.

@@ -31,6 +31,12 @@
   int error = 0;        // errno of the first failed write
   std::string line;
   char url[kMaxEscapedUrl + 1] = {};
+  char date[16] = "";  // the date column of the line being written
+  // What the close tells: the hits written and the span of their dates
+  // ("YYYY-MM-DD", empty while no hit had a usable one).
+  long long hits = 0;
+  char firstDate[16] = "";
+  char lastDate[16] = "";
   char givenName[kPathTokenBufferSize] = "";  // the name the option was given
   // The export is written under "<name>.tmp", renamed when whole.
   char finalName[kPathTokenBufferSize] = "";
@@ -99,11 +105,9 @@
   for (const W3CColumn& column : kW3CColumns) {
     if (&column != kW3CColumns) out += '\t';
     switch (column.kind) {
-      case W3CColumn::kDate: {
-        char date[16];
-        out += W3CFormatDate(entry.*column.text, date, sizeof date);
-        break;
-      }
+      case W3CColumn::kDate:
+        out += W3CFormatDate(entry.*column.text, gExport.date, sizeof gExport.date);
+        break;
       case W3CColumn::kTime: {
         // The clock alone: a common log's time carries its zone (" +0000").
         const char* time = entry.*column.text;
@@ -161,9 +165,34 @@
   gExport.failed = true;
 }
 
-// Closes the export: renamed into place when whole, its temporary removed
-// otherwise (a stopped run keeps the file it would have replaced). 0 when
-// it could not be written, which is told with the file and the reason.
+// Counts the line just written and widens the span of dates by its date.
+// The dates sort as text; a hit without a usable date ("-") only counts.
+void NoteHitWritten() {
+  W3CExportState& x = gExport;
+  ++x.hits;
+  if (x.date[0] == '-') return;
+  if (!x.firstDate[0] || strcmp(x.date, x.firstDate) < 0)
+    memcpy(x.firstDate, x.date, sizeof x.firstDate);
+  if (strcmp(x.date, x.lastDate) > 0) memcpy(x.lastDate, x.date, sizeof x.lastDate);
+}
+
+// Tells a finished export: its hits, the days they cover and its file.
+void ShowExportSummary() {
+  const W3CExportState& x = gExport;
+  char span[48] = "";
+  if (strcmp(x.firstDate, x.lastDate) != 0) {
+    snprintf(span, sizeof span, " (%s to %s)", x.firstDate, x.lastDate);
+  } else if (x.firstDate[0]) {
+    snprintf(span, sizeof span, " (%s)", x.firstDate);
+  }
+  ProgressLinePrintf("W3C export: %lld %s%s written to %s", x.hits,
+                     x.hits == 1 ? "hit" : "hits", span, x.finalName);
+}
+
+// Closes the export: renamed into place and summed up when whole, its
+// temporary removed otherwise (a stopped run keeps the file it would have
+// replaced). 0 when it could not be written, which is told with the file
+// and the reason.
 int CloseExport() {
   if (!gExport.file) return 1;
   W3CExportState& x = gExport;
@@ -182,11 +211,15 @@
     }
   } else {
     AddWrittenFile(x.finalName);
+    ShowExportSummary();
   }
   ForgetRunTemp(x.tempSlot);
   x.tempSlot = -1;
   x.failed = false;
   x.error = 0;
+  x.hits = 0;
+  x.firstDate[0] = 0;
+  x.lastDate[0] = 0;
   x.line.clear();
   x.line.shrink_to_fit();
   return ok;
@@ -324,6 +357,7 @@
     NoteWriteFailure();
     return 0;
   }
+  NoteHitWritten();
   return 1;
 }
 
